Changing many links of one item in a single `links_change` call does more work per id than it needs to. For each id in the two lists, the statement is requested from the connection again and both ids are copied several times, although the SQL and the item `a` stay the same throughout. Please make that per-id cost smaller, so that long lists finish sooner and the transaction holds the write lock for less time. Stored rows, error messages, the adds-before-removes order and the behaviour of single adds and removes must stay as they are.

`links_change` opens a transaction and then calls `link_add` once per id in `add` and `link_remove` once per id in `remove`. Each of those functions is written for a single pair, so it does its full setup on every call: it takes both ids by value, puts them in order, asks the connection for its statement, binds, runs, and drops the handle. Inside a loop, most of that setup repeats with identical inputs.

The repeated parts are easy to name. `prepare_cached` takes a `const std::string&`, so passing the SQL literal builds a temporary string on every call, and that string is then looked up in the connection's statement map. The item's id `a` is copied into a by-value parameter for each pair, and so is the other id. `bind` then has SQLite keep its own copy of both texts. None of this is expensive once, but it all grows with the length of the lists, and it happens while the transaction that `Transaction::begin` opened with BEGIN IMMEDIATE holds the write lock.

With 200 ids in `add` and none in `remove`, the present code makes 200 calls to `prepare_cached` for the INSERT, builds its text 200 times and makes 400 by-value string copies, not counting the copies SQLite makes. With the new code the inserts for the same input take one `prepare_cached` call, build the text once and copy no id on our side. SQLite still executes 200 inserts, because that is the real work; only the overhead around them shrinks.

The shape I want is a pair of file-local helpers, `add_pairs` and `remove_pairs`, that take `a` and a span of other ids, prepare once and loop over the span. `links_change` passes its vectors directly, and `link_add` and `link_remove` pass a span of one element. The SQL therefore still stands in one place for each operation, and the single and batch paths cannot drift apart. Preparing inside `links_change` itself would be shorter to write, but it would duplicate both statements and the ordering rule. A multi-row INSERT would need different SQL text for each list length, which suits a statement cache badly.

Reusing a statement requires one thing that the present code gets from dropping the handle: SQLite refuses new bindings on a statement that has been stepped and not reset. A small `bind_pair` helper therefore calls `reset()` before it binds. On a freshly obtained handle that call is harmless. `created_at` is bound again for every pair as well, so nothing depends on whether `reset()` keeps old bindings.

The ordering rule must survive exactly, because a pair given either way round has to reach the same row. Today `order` swaps its two arguments when `b < a`. `bind_pair` makes the same comparison, but it chooses which reference goes to which parameter instead of swapping strings. For `a` = "m" and the list {"x", "c"}, the present code binds ("m", "x") and then ("c", "m"), and the new code binds the same two pairs from the original strings. Since nothing is modified any more, `a` can be shared by the whole loop.

That also makes `bind_ref` usable. Its contract is that the text stays unchanged until the handle is dropped. The handle is a local of the helper, while the ids belong to the caller: in `links_change` they are const references, and in `link_add` and `link_remove` they are by-value parameters that outlive the helper call. I leave those two signatures alone, because the commands move strings into them. The lifetime rule deserves a comment on `bind_pair`, since a later caller could break it without any compiler error.

Failures need the same care. A missing item still fails the INSERT on its foreign key, because OR IGNORE does not cover that, and the helper returns the error at the first failing id. The statement handle is gone by the time the helper returns, so it is dropped before the transaction in `links_change` rolls back, as happens now. The self-link check stays in `link_add` for single calls and ahead of the transaction in `links_change`, so the helpers do not repeat it.

An empty list needs an explicit answer. Today an empty `add` means that the INSERT is never prepared, and a call that only removes should keep that property. Each helper therefore returns success at once when its span is empty. An id in both lists still ends up unlinked, because the removes run after all the adds.

Tests should pin down the results rather than the speed. The most useful case is a list whose ids sort on both sides of `a`, because it exercises the reused statement with the order flipped between runs. Calling `links_change` on "m" with adds {"x", "c"} and removes {"x"} should leave only the link between "c" and "m". A second case should put an unknown id after a valid one and check that the valid link is not kept.

@@ -1,12 +1,14 @@
 /*
  * Keeps unordered item pairs in the links table and writes them as JSON. Adding and removing both
- * put their ids in order first, so a pair given either way round reaches the same row, and
- * links_change builds on the two inside one transaction. The reads share read_links, which expects
+ * put their ids in order first, so a pair given either way round reaches the same row, and each
+ * runs a whole list of ids on one statement: links_change passes its two lists inside one
+ * transaction, the single calls a list of one. The reads share read_links, which expects
  * a, b and created_at in that column order. Nothing here locks; the caller holds the db mutex.
  */
 #include "store/links.hpp"
 
 #include <filesystem>
+#include <span>
 
 #include "core/db.hpp"
 #include "store/row_reader.hpp"
@@ -16,9 +18,39 @@
 namespace vesk::store {
 namespace {
 
-// std::string compares as unsigned bytes, and a prefix sorts first.
-void order(std::string& a, std::string& b) {
-  if (b < a) std::swap(a, b);
+// Binds a pair in order to ?1 and ?2, also on a statement that has run before. The ids are bound
+// without a copy, so both must outlive the statement's handle.
+core::Stmt& bind_pair(core::Stmt& stmt, const std::string& a, const std::string& b) {
+  // std::string compares as unsigned bytes, and a prefix sorts first.
+  const bool swapped = b < a;
+  stmt.reset();
+  return stmt.bind_ref(1, swapped ? b : a).bind_ref(2, swapped ? a : b);
+}
+
+// Links `a` with each of `others`, stopping at the first failure. The caller has refused self links.
+Status add_pairs(core::Db& db, const std::string& a, std::span<const std::string> others, std::int64_t now_ms) {
+  if (others.empty()) return {};
+  // OR IGNORE passes over a pair already stored, which keeps its created_at, but SQLite does not
+  // apply it to foreign keys, so an unknown id still fails.
+  auto stmt = db.prepare_cached("INSERT OR IGNORE INTO links (a, b, created_at) VALUES (?1, ?2, ?3)");
+  if (!stmt) return fail(stmt.error());
+  for (const auto& b : others) {
+    bind_pair(*stmt, a, b).bind(3, now_ms);
+    if (auto ok = stmt->run(); !ok) return fail(ok.error());
+  }
+  return {};
+}
+
+// Unlinks `a` from each of `others`, stopping at the first failure.
+Status remove_pairs(core::Db& db, const std::string& a, std::span<const std::string> others) {
+  if (others.empty()) return {};
+  auto stmt = db.prepare_cached("DELETE FROM links WHERE a = ?1 AND b = ?2");
+  if (!stmt) return fail(stmt.error());
+  for (const auto& b : others) {
+    bind_pair(*stmt, a, b);
+    if (auto ok = stmt->run(); !ok) return fail(ok.error());
+  }
+  return {};
 }
 
 Result<std::vector<Link>> read_links(core::Stmt& stmt) {
@@ -41,21 +73,11 @@
 
 Status link_add(core::Db& db, std::string a, std::string b, std::int64_t now_ms) {
   if (a == b) return fail_message("An item can't link to itself.");
-  order(a, b);
-  // OR IGNORE passes over a pair already stored, which keeps its created_at, but SQLite does not
-  // apply it to foreign keys, so an unknown id still fails.
-  auto stmt = db.prepare_cached("INSERT OR IGNORE INTO links (a, b, created_at) VALUES (?1, ?2, ?3)");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, a).bind(2, b).bind(3, now_ms);
-  return stmt->run();
+  return add_pairs(db, a, std::span(&b, 1), now_ms);
 }
 
 Status link_remove(core::Db& db, std::string a, std::string b) {
-  order(a, b);
-  auto stmt = db.prepare_cached("DELETE FROM links WHERE a = ?1 AND b = ?2");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, a).bind(2, b);
-  return stmt->run();
+  return remove_pairs(db, a, std::span(&b, 1));
 }
 
 Result<std::vector<Link>> links_list(core::Db& db) {
@@ -79,11 +101,9 @@
     if (b == a) return fail_message("An item can't link to itself.");
   auto tx = core::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  for (const auto& b : add)
-    if (auto ok = link_add(db, a, b, now_ms); !ok) return fail(ok.error());
+  if (auto ok = add_pairs(db, a, add, now_ms); !ok) return fail(ok.error());
   // Removes run after the adds, so an id in both lists ends up unlinked.
-  for (const auto& b : remove)
-    if (auto ok = link_remove(db, a, b); !ok) return fail(ok.error());
+  if (auto ok = remove_pairs(db, a, remove); !ok) return fail(ok.error());
   // Read before the commit, so a failed read also undoes the changes.
   auto links = links_of(db, a);
   if (!links) return links;
